The drawing tests ignore a refused stream source or vertex format, so Draw can report on stale input. The missing-buffer check would also pass on the stride alone. A refused set-up should fail the test, and a missing buffer should be checked separately.

Draw returns only the result of DrawPrimitive and discards what SetStreamSource and SetFVF return. The device keeps a reference to its stream buffer until another buffer, or null, is set. If SetStreamSource refused the new buffer, the draw would therefore probably run on the previous one and could still return D3D_OK. The failure would then show up only later as a wrong pixel count, or not at all.

The refusal checks have a sharper form of this problem. The stream is first set with a stride of 12, below the 24 bytes of Vertex, and then to a null buffer with a stride of 0. If the device refused the null buffer and kept the old stream, DrawPrimitive would still return D3DERR_INVALIDCALL because of the leftover stride of 12. If it accepted the null buffer, the stride of 0 would be reason enough for the refusal. Either way the present check passes without showing that the missing buffer matters.

I put the set-up checks inside Draw, so its callers get them without changing. They have to be EXPECT_EQ, because a fatal ASSERT needs a void function and Draw returns an HRESULT. Returning the set-up error from Draw would be worse: a test that expects D3DERR_INVALIDCALL from the draw could then accept a refusal by SetStreamSource instead. An offset that leaves too few bytes must still be accepted by SetStreamSource, since it is the draw that has to refuse it.

For the null buffer I add a case with a stride of sizeof(Vertex), where the stride gives no ground for refusal. I keep the case with a stride of 0, because that is a natural way to unset a stream. Both null calls and the call with a stride of 12 must return D3D_OK, so a leftover stream cannot stand in for the one under test. I expect the device to accept these calls and to leave the refusal to DrawPrimitive.

@@ -101,8 +101,11 @@
     // The start counts vertices while the offset counts bytes. The result of the draw is returned
     // for the caller to check.
     HRESULT Draw(D3DPRIMITIVETYPE type, UINT start, UINT count, UINT offset = 0) {
-        device->SetStreamSource(0, buffer, offset, sizeof(Vertex));
-        device->SetFVF(VertexFormat);
+        // A refused call would leave the earlier stream or format in place, and the result of the
+        // draw would then say nothing about this buffer. Checked here rather than returned, so
+        // that a test expecting a refused draw cannot mistake one for the other.
+        EXPECT_EQ(device->SetStreamSource(0, buffer, offset, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(device->SetFVF(VertexFormat), D3D_OK);
         return device->DrawPrimitive(type, start, count);
     }
 
@@ -454,10 +457,14 @@
     // The start plus the count plus 2 is 0 in 32 bits, so a wrapped sum would seem to need no
     // vertices.
     EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, 0xFFFFFFFFu, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
-    device->SetStreamSource(0, buffer, 0, 12);
+    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, 12), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL)
         << "stride below the vertex size";
-    device->SetStreamSource(0, nullptr, 0, 0);
+    // The stride is large enough here, so the missing buffer alone must be reason to refuse.
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL) << "no buffer";
+    // Neither a buffer nor a stride, as when a stream is unset.
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);
     // None of the refused draws may have left even part of its triangles behind.
     EXPECT_EQ(CountPixels(Presented(), ClearColour), Width * Height);
